In the box routines, the effective section moduli, the moment capacities reduced for shear and those reduced for axial force are each written out twice, once about y and once about z. The z copy has depth and width swapped and the wall thicknesses crossed by hand. A correction to one copy is easily forgotten in the other, and a wrong swap does not show on a square section. We want each of these three rules stated once for both axes, with the exchange of walls in one place. All results must stay exactly as they are, including the missing upper limit on Mndzpl.

BoxEffectiveSection obtains Weffy and Weffz from two separate calls of ReduceInBending. The call about y takes Iy, h/2, tf, the area removed from a flange, 2*tw, hw and webRatio. The call about z takes Iz, b/2, tw, the area removed from a web, 2*tf, bw and flangeRatio. The rule is the same in both, and only the walls have changed roles. A comment has to explain this, because the argument list alone does not make it obvious.

BoxCapacities repeats the pattern twice. The shear reduction is an if block for Vz, Avz and tw, followed by the same block for Vy, Avy and tf. The axial reduction needs two shares, aw from b and tf and af from h and tw, and the lambda reduced then has to be called with the right share each time. Nothing in these lines ties the choice of tw in one block to the choice of 2*rec.tw in the call of ReduceInBending, although both follow from the same fact about the section.

The values are correct today, so this is a maintenance risk and not a wrong result. A crossed dimension would compile without complaint, since all of these fields are float32 and convert to double. For a square section with one wall thickness, h equals b and tw equals tf, so a swapped pair would give the right numbers there and the wrong ones on a rectangular section.

I describe the section once per axis in a small struct, BoxAxis. The two walls along the axis are its flanges and the two across it are its webs, whatever the record calls them. The struct holds the second moment, the outer sizes across and along the axis, the thickness and flat width of a flange, and the thickness, clear depth and flat width of a web. AboutY fills it in the order of the record, and AboutZ fills it with the walls exchanged. The three rules then read only these roles.

The simplest alternative is to pass each rule its bare dimensions as parameters. That removes the repeated formulas, but it leaves the crossing at every call, with long rows of doubles that the compiler cannot tell apart. Another way is to swap the fields of a copied SectionRecord. That would also carry along the capacities and moduli, some swapped and some not, and a reader would have to check which. A separate struct with only the geometry is smaller and says what it means.

EffectiveModulus takes over the bending part of the effective section. It reduces the flange of the axis, passes the removed area to ReduceInBending and returns I/e. The two buckling options need care here. About z the present code reduces the compressed web under noFlange, and it passes noWeb for the walls that then act as webs. So the options follow the role of a wall and not its name. This is what the single function does when it applies IgnoreFlangeBuckling to the flanges of the axis and IgnoreWebBuckling to its webs.

Take a box with h=300, b=600, tf=20, tw=10, c=580, d=260, hw=260 and bw=580. About y, the present lines pass the flange thickness 20, a total web thickness of 20, the depth 260 and the web ratio 26. About z they pass the thickness 10, a total web thickness of 40, the depth 580 and the ratio 29. AboutY and AboutZ give exactly these numbers, and the flange ratio inside EffectiveModulus is 580/20 = 29 about y and 260/10 = 26 about z. Weffy and Weffz are therefore unchanged.

For shear, MomentBesideShear returns Md while V is at most half of Vd, and the reduced value above that. The test is the exact complement of the present strict comparison, so V equal to 0.5*Vd still gives the full moment. The minimum with Md stays inside the function. What remains at the call is the pairing of moment and force: Mdy goes with Vz, Vdz and Avz, and Mdz goes with Vy, Vdy and Avy. I leave that pairing written out, because it concerns forces and not wall geometry, and I add a short comment about it.

With Avz=3600, tw=10, Vdz=400 and Vz=300, ShearShare is (1.5-1)^2 = 0.25, so W is 0.25*3600*3600/4/20 = 40500 mm3. For fyk=275 and gammam1=1.1, MomentOf turns this into 10.125 kNm, and an Mdy of 50 becomes an Mvdy of 39.875. With Vz=200 the moment stays at 50. The present lines and the new ones agree on both inputs, because the order of the multiplications and divisions is the same.

For the axial force, MomentBesideAxial works out the share of the webs of its axis, capped at 0.5, and applies M*(1-n)/(1-0.5*share). With A=5400, h=200, b=100 and both thicknesses 10, the share about y is 1-2000/5400, about 0.63, which the cap brings down to 0.5. About z it is 1-4000/5400, about 0.26. At n=0.4 the factors are 0.8 and about 0.689. These are the values that aw and af give today, and the share can no longer be paired with the moment of the other axis unless the wrong BoxAxis is passed.

The upper limit must not move into that function. Mndy, Mndypl and Mndz are limited to the unreduced moment, but Mndzpl deliberately is not, and the header records this as kept. A limit inside the shared rule would quietly change Mndzpl for a small n. So the function returns the value without a limit, its comment says so, and the three limits stay at the assignments, where the exception is easy to see beside them.

The order of the assignments matters as well. Storing in a float32 throws ArithmeticFault for a value that is not finite, and the fields written before that point keep their new values. I keep the fields in their present sequence, so a fault stops at the same field as before. The two BoxAxis values are built after AxialAndBending and read only dimensions and second moments. Mdy and Mdz are passed directly from the record, so they are the values which that call has just set.

I leave Mfdy and Mfdz as they are. Each is a single line that shows its own dimensions, and a further function would make the code longer without protecting much. The helpers stay in unnamed namespaces, so the header needs no change and no caller notices. The tests for hollow sections call BoxEffectiveSection and BoxCapacities directly, and they continue to compile and to receive the same values.

A useful test has h different from b and tf different from tw, because otherwise an error in AboutZ cannot show. It should compare Weffy and Weffz with each buckling option set on its own, and Mvdy and Mvdz just at and just above half the shear capacity. A case with a small n should pin down that Mndz stops at Mdz while Mndzpl may exceed the plastic moment. The existing checks probably cover part of this, which still has to be checked.

@@ -94,6 +94,42 @@
   Load(s, ColdCornerRadius(s.t), st, rec);
 }
 
+namespace {
+
+/// The box as bending about one axis meets it. The two walls along the axis are its flanges and
+/// the two across it are its webs, whatever the record calls them.
+struct BoxAxis {
+  double I;               // mm4, about this axis
+  double size, width;     // mm, outer sizes across and along the axis
+  double t, flat;         // mm, thickness and flat width of one flange
+  double tweb;            // mm, thickness of one web
+  double clear, flatWeb;  // mm, clear depth and flat width of one web
+};
+
+BoxAxis AboutY(const SectionRecord& rec) {
+  return {rec.Iy, rec.h, rec.b, rec.tf, rec.c, rec.tw, rec.hw, rec.d};
+}
+
+// About z the walls change roles: those of thickness tw are the flanges.
+BoxAxis AboutZ(const SectionRecord& rec) {
+  return {rec.Iz, rec.b, rec.h, rec.tw, rec.d, rec.tf, rec.bw, rec.c};
+}
+
+double EffectiveModulus(const ProjectState& st, double A, const BoxAxis& a) {
+  const double eps = st.epsilon;
+  // The flange option covers the flanges of this axis and the web option covers its webs.
+  const double rho = EffectiveWidth(a.flat / a.t, eps, 4, st.IgnoreFlangeBuckling == 1);
+  const double removed = (1 - rho) * a.flat * a.t;
+  // The two webs act together, so 2*tweb is passed.
+  const BentSection s =
+      ReduceInBending({A, a.I, a.size / 2, a.t, removed, removed, 2 * a.tweb, a.clear,
+                       a.flatWeb / a.tweb, st.IgnoreWebBuckling == 1},
+                      eps);
+  return s.I / s.e;
+}
+
+}  // namespace
+
 void BoxEffectiveSection(const ProjectState& st, SectionRecord& rec) {
   const bool noFlange = st.IgnoreFlangeBuckling == 1;
   const bool noWeb = st.IgnoreWebBuckling == 1;
@@ -106,23 +142,8 @@
   // Both flanges and both webs are reduced, so each term counts two walls.
   rec.Aeff = rec.A - 2 * rec.c * (1 - rhof) * rec.tf - (1 - rhow) * 2 * rec.d * rec.tw;
 
-  const double removed = (1 - rhof) * rec.c * rec.tf;
-  // The two webs act together, so 2*tw is passed.
-  const BentSection y = ReduceInBending(
-      {rec.A, rec.Iy, rec.h / 2, rec.tf, removed, removed, 2 * rec.tw, rec.hw, webRatio, noWeb},
-      eps);
-  rec.Weffy = y.I / y.e;
-
-  // About z a web is the compressed element, under the flange option; the flanges are the webs
-  // then, under the web option.
-  const double rhoz = EffectiveWidth(webRatio, eps, 4, noFlange);
-  const double removedWeb = (1 - rhoz) * rec.d * rec.tw;
-  // In this pass the webs play the flange role, with b/2 as the extreme distance, and the flanges
-  // become the two webs of thickness 2*tf and depth bw.
-  const BentSection z = ReduceInBending({rec.A, rec.Iz, rec.b / 2, rec.tw, removedWeb, removedWeb,
-                                         2 * rec.tf, rec.bw, flangeRatio, noWeb},
-                                        eps);
-  rec.Weffz = z.I / z.e;
+  rec.Weffy = EffectiveModulus(st, rec.A, AboutY(rec));
+  rec.Weffz = EffectiveModulus(st, rec.A, AboutZ(rec));
 }
 
 namespace {
@@ -185,40 +206,51 @@
   rec.class_ = GoverningClass(st, webClass, flangeClass);
 }
 
+namespace {
+
+/// Moment capacity Md about an axis, reduced for the shear V in its webs. Vd is the capacity of
+/// these webs and Av their shear area.
+double MomentBesideShear(const ProjectState& st, const BoxAxis& a, double Md, double V, double Vd,
+                         double Av) {
+  // Shear lowers the moment only above half the shear capacity. W is the shear area's plastic
+  // modulus spread over two walls, scaled by ShearShare, and min keeps the result at or below Md.
+  if (V <= 0.5 * Vd) return Md;
+  const double W = ShearShare(V, Vd) * Av * Av / 4 / (2 * a.tweb);
+  return std::min(Md, Md - MomentOf(st, W));
+}
+
+/// Moment capacity M about an axis, reduced for the axial ratio n; it sets no upper limit.
+double MomentBesideAxial(const BoxAxis& a, double A, double M, double n) {
+  // This is the share of the area in the webs of the axis, capped at 0.5. For example, n=0.25 and
+  // a share of 0.5 give M*0.75/0.75 = M.
+  const double share = std::min(1 - 2 * a.width * a.t / A, 0.5);
+  return M * (1 - n) / (1 - 0.5 * share);
+}
+
+}  // namespace
+
 void BoxCapacities(const ProjectState& st, const SectionForces& f, SectionRecord& rec) {
   // AxialAndBending sets Mdy and Mdz, which every line below reads, so it must come first.
   AxialAndBending(st, rec);
   rec.Mfdy = MomentOf(st, (rec.h - rec.tf) * rec.b * rec.tf);
   rec.Mfdz = MomentOf(st, (rec.b - rec.tw) * rec.h * rec.tw);
 
-  rec.Mvdy = rec.Mdy;
-  // Shear lowers the moment only above half the shear capacity. W is the shear area's plastic
-  // modulus spread over two walls, scaled by ShearShare, and min keeps the result at or below Mdy.
-  if (f.Vz > 0.5 * rec.Vdz) {
-    const double W = ShearShare(f.Vz, rec.Vdz) * rec.Avz * rec.Avz / 4 / (2 * rec.tw);
-    rec.Mvdy = std::min<double>(rec.Mdy, rec.Mdy - MomentOf(st, W));
-  }
-  rec.Mvdz = rec.Mdz;
-  if (f.Vy > 0.5 * rec.Vdy) {
-    const double W = ShearShare(f.Vy, rec.Vdy) * rec.Avy * rec.Avy / 4 / (2 * rec.tf);
-    rec.Mvdz = std::min<double>(rec.Mdz, rec.Mdz - MomentOf(st, W));
-  }
+  const BoxAxis y = AboutY(rec);
+  const BoxAxis z = AboutZ(rec);
+  // The moment about y goes with the shear along z, and the moment about z with that along y.
+  rec.Mvdy = MomentBesideShear(st, y, rec.Mdy, f.Vz, rec.Vdz, rec.Avz);
+  rec.Mvdz = MomentBesideShear(st, z, rec.Mdz, f.Vy, rec.Vdy, rec.Avy);
 
   const double n = AxialRatio(rec, f);
   // The formula is 1.66/(1-1.13n²) clamped to [1, 6]. For example, n=0 gives 1.66 and n=0.5 gives
   // 2.31. Past n of about 0.94 the quotient is negative and the clamp returns 1.
   rec.alfa = std::max(std::min(1.66 / (1 - 1.13 * n * n), 6.0), 1.0);
   rec.beta = rec.alfa;
-  // aw is the web share of the area and af the flange share, each capped at 0.5.
-  const double aw = std::min(1 - 2 * rec.b * rec.tf / rec.A, 0.5);
-  const double af = std::min(1 - 2 * rec.h * rec.tw / rec.A, 0.5);
-  // For example, n=0.25 and a=0.5 give M*0.75/0.75 = M.
-  const auto reduced = [n](double M, double a) { return M * (1 - n) / (1 - 0.5 * a); };
   const double plasticY = MomentOf(st, rec.Wply);
-  rec.Mndy = std::min<double>(reduced(rec.Mdy, aw), rec.Mdy);
-  rec.Mndypl = std::min(reduced(plasticY, aw), plasticY);
-  rec.Mndz = std::min<double>(reduced(rec.Mdz, af), rec.Mdz);
-  rec.Mndzpl = reduced(MomentOf(st, rec.Wplz), af);  // no upper limit here
+  rec.Mndy = std::min<double>(MomentBesideAxial(y, rec.A, rec.Mdy, n), rec.Mdy);
+  rec.Mndypl = std::min(MomentBesideAxial(y, rec.A, plasticY, n), plasticY);
+  rec.Mndz = std::min<double>(MomentBesideAxial(z, rec.A, rec.Mdz, n), rec.Mdz);
+  rec.Mndzpl = MomentBesideAxial(z, rec.A, MomentOf(st, rec.Wplz), n);  // no upper limit here
   // Runs after all the moment capacities have been set.
   ShearAndAxial(f, rec);
 }
